The image proxy tests cover redirects only by their final answer. When a chain of three redirects yields the image, nothing shows that the requests passed through both blob hosts. When a fourth redirect fails, nothing shows where the proxy stopped. A refused target is tried only as the first redirect, and the credentials test makes a single direct request. Please have the tests pin the requests behind followed, refused and over-long redirects, a refusal and a 404 reached through a redirect, and the absence of credentials on each request of a redirected fetch.

`FailedRepliesAndRedirects` puts three subjects into one test: a plain 404, redirects that the proxy refuses, and chains that are either followed or too long. All of its checks look at the answer that `fetch` returns. For a redirect that is only half of the behaviour, because the other half is which requests were sent on the way. The fake service records every request, but this test never reads that record.

The chain to `/hop/3` shows the weakness best. The present comment says that it passes through both blob hosts, yet the only check is that the answer equals the data URL for `image/webp` and `W`. The fake service matches routes by method and path and does not look at the host. A client that took the path from each `location` header but stayed on the first host would produce the same data URL, so the comment claims something that no check supports.

The chain from `/hop/4` has a similar gap. The test checks for the `network` kind and for the text about following a redirect. Both would still hold if the proxy first asked for `/hop/0` and reported the failure afterwards. The limit is about how far the proxy goes, so the test should say which request is the last one.

The refused targets are tried only when they are the very first redirect. `/away` points at the API host and `/script` at a `javascript:` URL, and both give the http error for 302 with the body `moved`. No case has an accepted redirect followed by a refused one. The rule should hold at every step, so I want one fetch that first moves to the dev blob host and is refused there.

The credentials test has the same narrow view. It signs in, fetches `/a.png`, asserts that exactly one request was recorded and inspects `seen[0]`. A redirected fetch sends several requests, each with its own headers, and none of those later requests is examined. I have no sign that the proxy behaves badly here; the test simply says nothing about it.

I put the observation into a fixture helper, `requested`, which rebuilds a URL from the `host` header and the target of each recorded request. The result has the same form as the strings that `blob` returns, so a test can list the expected URLs in order and compare whole vectors. This relies on the client writing the port into the `host` header. That is the usual behaviour for a port other than the default one, and the fake service listens on an ephemeral port.

I considered comparing only `path()`, which needs no assumption about the header. That would confirm the order of the hops, but it would leave the claim about both hosts as unproven as it is today. Counting requests would be weaker still, since a count of four does not say which four. The full URL costs one extra header lookup and answers both questions.

The redirect replies are built by hand in two places at present, once for `away` and once inside the hop loop. I need more of them, so a small builder, `redirect_to`, belongs next to `typed`. It always carries the body `moved`, because a refused redirect reports that body in its http error. The hops had no body before and have this one now. That should not matter, since the proxy has no reason to use the body of a redirect that it follows.

The hop loop moves into the fixture because the credentials test needs a chain too. Its host rule stays as it is: the redirect out of an odd hop goes to the dev host and the redirect out of an even hop goes to the main one. Expressed by destination, `hop(n)` is on the main host for odd n and on the dev host for even n. Keeping that rule in one function means that the routes and the expected lists cannot disagree.

For `/hop/3`, the present lines accept any route that ends in `W`. The new check requires four URLs in order: `/hop/3` on the main blob host, `/hop/2` on the dev host, `/hop/1` on the main host and `/hop/0` on the dev host. A client that kept the first host would still return the right data URL, but it would fail on the second entry of the list.

For `/hop/4`, the two existing checks on the error text stay. The list that follows them holds `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1`. The reply from `/hop/1` is the fourth redirect, so the proxy has to receive it before it can know that the limit is passed. `/hop/0` must not appear. This is also why the two chains become separate tests: each starts its own service, so neither list contains requests from the other.

In the refusal test, `/x` now serves a PNG. If the redirect from `/away` were followed today, the request for `/x` would find no route and end in a 404, which differs from the expected 302 but explains little. With an image behind it, a followed redirect would come back as a success. The injection sends the API host to the fake service as well, so such a request would also show up in the list. The expected list has four entries: `/away`, `/script` and `/later` on the main host, then `/away` on the dev host.

The 404 case also gains a redirected twin. `/moved` leads to `/missing` on the dev host, and the answer must be the same http error with status 404 and the body `no such blob`. This distinguishes a redirect that was followed and then failed from one that was never followed, which would report 302 and `moved`. I leave out relative locations and other redirect statuses, because nothing in these tests settles how the proxy treats them.

The credentials test keeps its direct fetch of `/a.png` and adds one of `/hop/2`. That second fetch sends three requests over both blob hosts, so the expected size goes from 1 to 4. The size check still shows that signing in sends nothing to the service. The loop over header names then runs over every recorded request, and its message names the target so that a failure points to the hop. The comment about guarding an index has to change as well, because no index remains.

@@ -4,7 +4,7 @@
  * is built from the service's certificate and port. Replies are registered by path, URLs name a
  * blob host with the service's port, and results are compared with ok() of a data URL or err() of
  * a serialized GatewayError. The requests the service recorded show what was sent, or that nothing
- * was.
+ * was, and their URLs trace the way a redirected fetch took.
  */
 #include "gateway/image_proxy.hpp"
 
@@ -49,6 +49,15 @@
   return reply;
 }
 
+// The body is what the http error carries when the redirect is not followed.
+test::Reply redirect_to(std::string location) {
+  test::Reply reply;
+  reply.status = 302;
+  reply.headers.push_back({"location", std::move(location)});
+  reply.body.push_back({"moved"});
+  return reply;
+}
+
 class ImageProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +73,26 @@
   }
   void route(std::string path, test::Reply reply) {
     service_->add_route(test::RouteMatch::exact("GET", std::move(path)), std::move(reply));
+  }
+  // Where a chain of redirects reaches /hop/n: on the main blob host for odd n and on the dev one
+  // for even n, so two redirects in a row always involve both hosts.
+  std::string hop(int n) const {
+    return blob("/hop/" + std::to_string(n),
+                n % 2 == 0 ? config::kDevImageBlobHost : config::kImageBlobHost);
+  }
+  // /hop/0 holds the image, and /hop/n redirects to /hop/(n-1) for each n up to `length`.
+  void route_hops(int length) {
+    route("/hop/0", typed("image/webp", "W"));
+    for (int n = 1; n <= length; ++n) route("/hop/" + std::to_string(n), redirect_to(hop(n - 1)));
+  }
+  // The URLs the service was asked for, in order. Routes ignore the host, so only the host header
+  // tells which one a request was meant for.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> urls;
+    for (const auto& request : service_->requests()) {
+      urls.push_back("https://" + request.header("host").value_or("") + request.target);
+    }
+    return urls;
   }
   shell::InvokeResponse fetch(const std::string& url) {
     return gateway_->call("fetch_image", R"({"url":)" + testing::json_quote(url) + "}");
@@ -141,57 +170,69 @@
   EXPECT_EQ(fetch(blob("/chunked")), err(invalid("image too large: exceeds 8388608 bytes")));
 }
 
-TEST_F(ImageProxyTest, FailedRepliesAndRedirects) {
+TEST_F(ImageProxyTest, AFailedReplyIsAnHttpErrorAlsoAfterARedirect) {
   route("/missing", test::Reply::text(404, "no such blob"));
-  // A redirect to a host that is not a blob host is not followed: the 302 itself becomes the http
-  // error, with its body "moved".
-  test::Reply away;
-  away.status = 302;
-  away.headers = {{"location", testing::origin(config::kApiHost, service_->port()) + "/x"}};
-  away.body.push_back({"moved"});
-  route("/away", away);
-  test::Reply script = away;
-  script.headers = {{"location", "javascript:alert(1)"}};
-  route("/script", script);
-  // Builds a chain in which /hop/n redirects to /hop/(n-1) and /hop/0 holds the image. Odd n
-  // points to the dev blob host and even n to the main one, so /hop/3 passes through both hosts in
-  // its three redirects.
-  for (int n = 0; n <= 4; ++n) {
-    test::Reply reply = typed("image/webp", "W");
-    if (n > 0) {
-      reply = test::Reply{};
-      reply.status = 302;
-      const auto host = n % 2 == 0 ? config::kImageBlobHost : config::kDevImageBlobHost;
-      reply.headers = {{"location", blob("/hop/" + std::to_string(n - 1), host)}};
-    }
-    route("/hop/" + std::to_string(n), reply);
-  }
+  route("/moved", redirect_to(blob("/missing", config::kDevImageBlobHost)));
 
   EXPECT_EQ(fetch(blob("/missing")),
             err(gateway_error_serialize(GatewayError::http(404, "no such blob"))));
-  EXPECT_EQ(fetch(blob("/away")), err(gateway_error_serialize(GatewayError::http(302, "moved"))));
-  EXPECT_EQ(fetch(blob("/script")), err(gateway_error_serialize(GatewayError::http(302, "moved"))));
+  EXPECT_EQ(fetch(blob("/moved")),
+            err(gateway_error_serialize(GatewayError::http(404, "no such blob"))));
+}
+
+// A redirect to a host that is not a blob host is not followed: the 302 itself becomes the http
+// error, with its body "moved". /x holds an image, so following the redirect would succeed.
+TEST_F(ImageProxyTest, ARedirectOffTheBlobHostsIsNotFollowed) {
+  route("/x", typed("image/png", "PNG"));
+  route("/away", redirect_to(testing::origin(config::kApiHost, service_->port()) + "/x"));
+  route("/script", redirect_to("javascript:alert(1)"));
+  // Accepted at the first redirect and refused at the second.
+  route("/later", redirect_to(blob("/away", config::kDevImageBlobHost)));
+
+  const auto refused = err(gateway_error_serialize(GatewayError::http(302, "moved")));
+  for (const auto* path : {"/away", "/script", "/later"}) {
+    EXPECT_EQ(fetch(blob(path)), refused) << path;
+  }
+  EXPECT_EQ(requested(), (std::vector<std::string>{blob("/away"), blob("/script"), blob("/later"),
+                                                   blob("/away", config::kDevImageBlobHost)}));
+}
+
+TEST_F(ImageProxyTest, ThreeRedirectsAreFollowedAcrossBothBlobHosts) {
+  route_hops(3);
   EXPECT_EQ(fetch(blob("/hop/3")), data_url("image/webp", "W"));
-  // Four redirects are one too many, and the failure is a network error instead of the http error
-  // that a refused target gives.
+  EXPECT_EQ(requested(), (std::vector<std::string>{hop(3), hop(2), hop(1), hop(0)}));
+}
+
+// Four redirects are one too many, and the failure is a network error instead of the http error
+// that a refused target gives.
+TEST_F(ImageProxyTest, AFourthRedirectIsANetworkError) {
+  route_hops(4);
   const auto fourth = fetch(blob("/hop/4"));
   EXPECT_NE(fourth.json_text.find(R"("kind":"network")"), std::string::npos) << fourth.json_text;
   EXPECT_NE(fourth.json_text.find("error following redirect for url ("), std::string::npos)
       << fourth.json_text;
-}
-
-// Signs in first, so that a token and a device id exist that could leak into the image request.
+  // The reply of /hop/1 is the fourth redirect, so the image behind it is not asked for.
+  EXPECT_EQ(requested(), (std::vector<std::string>{blob("/hop/4"), hop(3), hop(2), hop(1)}));
+}
+
+// Signs in first, so that a token and a device id exist that could leak into an image request. The
+// second fetch is redirected, and each request it causes is held to the same rule.
 TEST_F(ImageProxyTest, SendsNoCredentials) {
   ASSERT_EQ(gateway_->init(service_->port(), "dev-1"), ok("null"));
   ASSERT_EQ(gateway_->call("gateway_set_auth", R"({"token":"tok-1"})"), ok("null"));
   route("/a.png", typed("image/png", "PNG"));
   ASSERT_EQ(fetch(blob("/a.png")), data_url("image/png", "PNG"));
+  route_hops(2);
+  ASSERT_EQ(fetch(blob("/hop/2")), data_url("image/webp", "W"));
   const auto seen = service_->requests();
-  // Guards the index below and shows that signing in sent nothing to the service itself.
-  ASSERT_EQ(seen.size(), 1u);
+  // One direct request and three of the redirected fetch: signing in sent nothing to the service
+  // itself.
+  ASSERT_EQ(seen.size(), 4u);
   for (const auto* name : {"authorization", "x-tessary-device", "x-tessary-client-caps",
                            "x-tessary-ui-age", "cookie"}) {
-    EXPECT_EQ(seen[0].header_count(name), 0u) << name;
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.header_count(name), 0u) << name << " in " << request.target;
+    }
   }
 }
 
